The term tree tests say nothing about the optional names a caller can pass for the entry of one term or for the node of a call. A routine that ignored such a name would still pass. Please cover a term placed in an object under a chosen name, and the name of a function node both by default and when one is given, because callers look these entries up by key.

The fixture's `term` helper adds an entry to a throwaway array, prints the array and strips its brackets. The `call` helper prints the function node itself. Serialisation in `json_core` never writes the name of the node it is given, nor the names of array elements. So both helpers show the content of an entry but lose the name it was created under. Yet `api_add_interaction_or_term_to_json` takes an optional `member_name`, and `api_function_string_to_jptr` takes an optional `node_name` that is documented to default to "function".

For example, `term("a:b")` gives `{"interaction":["a","b"]}`, and that text would be the same whatever name the entry carried inside the array. With an object as the container, the name becomes the key. Asking for "value" should therefore give `{"value":{"interaction":["a","b"]}}`, and a routine that dropped the name would print another key and fail the comparison.

I add a separate fixture helper, `named_term`, instead of giving `term` another parameter. `term` relies on an array and on `substr` to remove the brackets, while a named entry needs an object whose braces must stay, so one function would need two paths. The new helper fills its one-element `string_array` at index 1 and returns the whole printed object. For the function node I could read `name()` directly, but adding the node to an object with `json.add` checks what a caller relies on, namely that the node is found under the right key afterwards. It also settles ownership, because the object releases the nodes that were added to it.

The term cases should span the different shapes of an entry: a plain name, an interaction, a dropped term and a call. The interaction and the dropped term are wrapper objects, so the requested name belongs to the wrapper, while "interaction" or "term_name" stays inside it. `named_term("-c", "value")` must thus give `{"value":{"term_name":"c","drop":true}}`. A call needs no wrapper, so the function node itself takes the name. I use "base" for the plain name and "value" for the others, so that a fixed key cannot satisfy all four cases.

For the function node, one object receives two nodes. `ar1(site)` is requested without a name and has to appear under "function", and `f(x)` is requested as "family" and has to appear under that key. The same `node` pointer serves both calls, so the second call also has to replace the pointer left by the first. If either call gave null, `json.add` would set the pending exception and the printed object would lack a member, so the test would fail on the comparison instead of crashing. Both tests finish by checking that `eh` holds no messages, since all of these texts are valid syntax.

@@ -44,6 +44,16 @@
     // Drops the array's own brackets: the printed list ["x"] has 5 characters, and substr(1, 3)
     // leaves "x" with its quotes.
     return s.substr(1, s.size() - 2);
+  }
+  // An object with the entry of one term as its member `name`. Names of array elements are never
+  // printed, so only an object shows the name an entry was made under.
+  std::string named_term(const std::string &text, const std::string &name) {
+    json_tree object(json.create_object());
+    string_array one;
+    one.elements.allocate(1, 1);
+    one.elements(1).text = text;
+    api_add_interaction_or_term_to_json(eh, ct, one, 1, json, object.get(), "fixed", name);
+    return compact(json, object.get());
   }
   // The function node of a call text, or "null".
   std::string call(const std::string &text, const std::string &part = "random") {
@@ -193,7 +203,31 @@
   EXPECT_EQ(term("2.5"), "2.5"); // a number is never an interaction
 }
 
+TEST_F(term_trees, a_term_goes_under_the_member_name_asked_for) {
+  // An interaction and a dropped term are wrapper objects: the wrapper takes the name, and the keys
+  // inside it stay. A call needs no wrapper, so its function node takes the name itself.
+  EXPECT_EQ(named_term("x", "base"), R"({"base":"x"})");
+  EXPECT_EQ(named_term("a:b", "value"), R"({"value":{"interaction":["a","b"]}})");
+  EXPECT_EQ(named_term("-c", "value"), R"({"value":{"term_name":"c","drop":true}})");
+  EXPECT_EQ(named_term("ar1(site)", "value"), R"({"value":{"name":"ar1","arguments":["site"]}})");
+  EXPECT_EQ(texts(eh), strings{});
+}
+
 // ---- calls
+
+TEST_F(term_trees, a_function_node_is_named_function_unless_told_otherwise) {
+  // The name of a node shows only once it is a member, so both nodes are added to one object, which
+  // then owns them.
+  json_tree object(json.create_object());
+  json_value *node = nullptr;
+  api_function_string_to_jptr(eh, ct, "ar1(site)", json, node, "random");
+  json.add(object.get(), node);
+  api_function_string_to_jptr(eh, ct, "f(x)", json, node, "random", "family");
+  json.add(object.get(), node);
+  EXPECT_EQ(compact(json, object.get()),
+            R"({"function":{"name":"ar1","arguments":["site"]},"family":{"name":"f","arguments":["x"]}})");
+  EXPECT_EQ(texts(eh), strings{});
+}
 
 TEST_F(term_trees, call_arguments) {
   EXPECT_EQ(call("f()"), R"({"name":"f","arguments":[]})");
